Destroying the simulated backend and unplugging a device should end a device's life in the same way, but they do not. Unplugging wakes a read that waits on a wheel base, while destruction leaves that read waiting until its timeout, although channels may outlive the backend. Destruction should release these reads at once, which means that a firmware shared with the caller is interrupted too, as after an unplug. The steps have drifted because this file spells out removal, path lookup, device description and refusal texts more than once. Please rework it so that each is stated once, with paths, texts and notifications unchanged.

I start with the two places where a simulated device comes to its end. In `unplug()` the entry leaves `devices_`, its plug is pulled, and if it has a firmware, `interrupt()` is called on that firmware so that a read waiting there sees Gone. The destructor loops over `devices_` and calls only `device.plug->pull()`. Its own comment says that channels may outlive the backend and must not wait for devices that no longer exist, so its stated aim is the same as that of `unplug()`.

The pull alone meets that aim only for devices without a firmware. Their channel reads wait on the plug, so pulling it ends the wait. A wheel base's reads take input reports from the firmware, and the firmware has a condition variable of its own. Pulling the plug does not touch it, so a reader thread that sleeps in the firmware learns nothing until a report arrives or its timeout runs out.

Take a wheel base whose firmware is not streaming, with a reader thread inside a read that has a timeout of 1000 ms. If the backend is destroyed 100 ms into that read, the present destructor pulls the plug and the thread sleeps on for about 900 ms. If `unplug()` is called at the same moment instead, the interrupt wakes the thread and the read reports Gone. With the new code the destructor also interrupts the firmware, so both ways of losing the device wake the thread straight away.

The smallest repair would be to copy the firmware check and the `interrupt()` call into the destructor. That fixes the symptom but keeps the cause, which is that the end of a device is written out in two places and one of them has fallen behind. I prefer a single function, `cutOff()`, that both places call, so a later step in the removal cannot reach one of them and miss the other.

The order inside `cutOff()` matters. The plug has to be pulled first and the firmware interrupted second. A reader woken by the interrupt then finds the plug already pulled and can report Gone. In the opposite order the reader could wake, see a device that is still plugged in, report a mere timeout and go back to waiting, with the interrupt already used up. `unplug()` has the right order today, so I keep it and state the reason in the comment on `cutOff()`.

`cutOff()` is a free function in the unnamed namespace, because a private member would need a declaration in the header, which I want to leave alone. `Device` is a private nested struct, so a free function cannot name it. Passing the plug by reference and the firmware as a pointer avoids that, and it also shows which of the two is optional: each entry gets a plug in `plug()`, while devices from `plugDevice()` have no firmware. The name must also not be `disconnect`, since inside a member function `QObject::disconnect` would hide a namespace function of that name.

Lookup by path is the next repeated step. `unplug()` has an index loop, and the two `find()` overloads each have a range loop with the same comparison. I replace all three with `positionOf()`, a small template over the list type built on `std::find_if`. Being a template, it serves the const and the non-const list alike and never has to name `Device`. It returns an iterator because `unplug()` needs a position for `takeAt()`, whereas `find()` only needs an address.

`unplug()` then reads from top to bottom: locate the entry, return if the path is unknown, take the entry out, cut it off, notify. The entry still has to leave the list before the notification is queued, and the local copy still has to keep the plug and the firmware alive for the calls that follow. The comment that explains both stays, because neither point is obvious from the code. An unknown path is still ignored without a notification, since the early return comes before any change to the list.

The two plug functions each assign the same five fields of `device.info` one by one. I move that into `describe()`, which takes the vendor ID, the product ID, the name and the two report lengths. A field that a later change wants on every simulated device then has one place to go. The path is deliberately not among the parameters, because `plug()` assigns it together with the number. `instanceId` stays empty as it is today; paths are not reused, so nothing here calls for it.

The values do not change. `plugDevice(0x1234, "Headset")` yields vendor ID 0x1234, product ID 0x0001, the name Headset and a length of 8 in both directions, before and after. A wheel base still takes its two lengths from the constants of `WheelBaseFirmware`. Both lengths are plain `int` parameters that sit next to each other, so swapping them would compile without complaint. I therefore keep them in the order in which `HidDeviceInfo` declares them, input first.

In `open()` the two refusals differ only in their reason, yet each repeats the check for a null `error`, the path prefix and the return. `refuse()` does this once. For an unknown path such as `sim:wheel-9`, the present text is "sim:wheel-9: no such device", and it stays exactly that; a denied device still gives "permission denied" after its path. I use the form of `arg()` that takes both strings together, so a percent sign in a path cannot be mistaken for the second placeholder. The unknown path is still checked before the denied access.

One consequence of the new destructor deserves care. A firmware passed to `plugWheelBase()` stays shared with the caller, and `interrupt()` makes the next wait return at once when nobody is waiting at the time. A caller that keeps its firmware past the backend and then reads from it may see one early timeout. The same already happens after `unplug()`, and a reader has to cope with timeouts anyway, so I accept it. Several threads reading the same firmware are a separate matter: one interrupt probably satisfies only one of them, and that is equally true of `unplug()` today.

I also considered having the destructor call `unplug()` for each remaining path. That would reuse the whole sequence, but it would queue a `devicesChanged()` call for every device on an object that is about to disappear, and it would shrink the list while walking it. Calling `cutOff()` per entry has neither drawback, and destruction goes on emitting nothing. The comment at the top of the file mentions pulling the plug only for `unplug()`, so I extend it to cover what destruction does.

The test worth having opens a channel on a wheel base with a quiet firmware, starts a read with a long timeout on another thread, destroys the backend and checks that the read returns Gone well before the timeout. A companion case with a device from `plugDevice()` should pin down that a missing firmware is handled in the destructor. The existing checks on paths, on the refusal texts and on unplugging should pass as they are, and they guard the rest of the rework.

@@ -1,13 +1,16 @@
 /*
  * Keeps the simulated devices as a list of entries, each pairing the HidDeviceInfo that scan()
  * reports with an optional firmware and a SimulatedPlug. plug() gives an entry its path and
- * appends it; unplug() removes it and pulls its plug; both then queue devicesChanged(). open()
- * hands the entry's firmware and plug to a SimulatedHidChannel, which shares them, so a channel
- * outlives the entry and learns of its removal through the plug.
+ * appends it; unplug() removes it and cuts its channels off; both then queue devicesChanged().
+ * open() hands the entry's firmware and plug to a SimulatedHidChannel, which shares them, so a
+ * channel outlives the entry and learns of its removal through the plug. Destroying the backend
+ * cuts off the channels of the entries that are left, without a notification.
  */
 #include "SimulatedHidBackend.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <utility>
 
 #include "SimulatedHidChannel.h"
 #include "SimulatedPlug.h"
@@ -18,6 +21,40 @@
 namespace {
 // Report length, in both directions, that plugDevice gives to devices without firmware.
 constexpr int kOtherDeviceReportLength = 8;
+
+// What scan() reports about a new device, except for the path, which plug() assigns.
+HidDeviceInfo describe(quint16 vendorId, quint16 productId, const QString& productName,
+                       int inputReportLength, int outputReportLength) {
+    HidDeviceInfo info;
+    info.vendorId = vendorId;
+    info.productId = productId;
+    info.productName = productName;
+    info.inputReportLength = inputReportLength;
+    info.outputReportLength = outputReportLength;
+    return info;
+}
+
+// Ends a device for the channels still open on it; firmware is null for devices without one.
+// The plug is pulled first, so that a read woken in the firmware finds it pulled and sees Gone.
+void cutOff(SimulatedPlug& plug, WheelBaseFirmware* firmware) {
+    plug.pull();
+    if (firmware)
+        firmware->interrupt();
+}
+
+// The entry with this path in a const or non-const device list; end() if there is none.
+template <typename Devices>
+auto positionOf(Devices& devices, const QString& path) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&path](const auto& device) { return device.info.path == path; });
+}
+
+// The result of an open() that is turned down, with the reason in *error if that is wanted.
+std::unique_ptr<HidChannel> refuse(const QString& path, const QString& reason, QString* error) {
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+    return nullptr;
+}
 }  // namespace
 
 SimulatedHidBackend::SimulatedHidBackend(QObject* parent) : HidBackend(parent) {}
@@ -25,16 +62,15 @@
 SimulatedHidBackend::~SimulatedHidBackend() {
     // Channels may outlive the backend; they must not wait for devices that no longer exist.
     for (const Device& device : devices_)
-        device.plug->pull();
+        cutOff(*device.plug, device.firmware.get());
 }
 
 QString SimulatedHidBackend::plugWheelBase(std::shared_ptr<WheelBaseFirmware> firmware) {
     Device device;
-    device.info.vendorId = kWheelBaseVendorId;
-    device.info.productId = kWheelBaseProductId;
-    device.info.productName = QString::fromLatin1(kWheelBaseProductName);
-    device.info.inputReportLength = WheelBaseFirmware::kInputReportLength;
-    device.info.outputReportLength = WheelBaseFirmware::kOutputReportLength;
+    device.info = describe(kWheelBaseVendorId, kWheelBaseProductId,
+                           QString::fromLatin1(kWheelBaseProductName),
+                           WheelBaseFirmware::kInputReportLength,
+                           WheelBaseFirmware::kOutputReportLength);
     // A firmware that is passed in stays shared with the caller, who can keep driving or
     // inspecting it. Without one, a fresh default-constructed firmware is made.
     device.firmware = firmware ? std::move(firmware) : std::make_shared<WheelBaseFirmware>();
@@ -43,11 +79,8 @@
 
 QString SimulatedHidBackend::plugDevice(quint16 vendorId, const QString& productName) {
     Device device;
-    device.info.vendorId = vendorId;
-    device.info.productId = 0x0001;
-    device.info.productName = productName;
-    device.info.inputReportLength = kOtherDeviceReportLength;
-    device.info.outputReportLength = kOtherDeviceReportLength;
+    device.info = describe(vendorId, 0x0001, productName, kOtherDeviceReportLength,
+                           kOtherDeviceReportLength);
     return plug(std::move(device), QStringLiteral("hid"));
 }
 
@@ -63,19 +96,14 @@
 }
 
 void SimulatedHidBackend::unplug(const QString& path) {
-    for (qsizetype i = 0; i < devices_.size(); ++i) {
-        if (devices_[i].info.path != path)
-            continue;
-        // The entry is taken out before notifying, so the queued devicesChanged() finds it already
-        // gone from scan(). The local copy keeps the plug and the firmware alive for the calls
-        // below.
-        const Device device = devices_.takeAt(i);
-        device.plug->pull();
-        if (device.firmware)
-            device.firmware->interrupt();  // a read waiting there sees Gone
-        notify();
+    const auto it = positionOf(devices_, path);
+    if (it == devices_.end())
         return;
-    }
+    // The entry is taken out before notifying, so the queued devicesChanged() finds it already
+    // gone from scan(). The local copy keeps the plug and the firmware alive for the call below.
+    const Device device = devices_.takeAt(it - devices_.begin());
+    cutOff(*device.plug, device.firmware.get());
+    notify();
 }
 
 void SimulatedHidBackend::setAccessDenied(const QString& path, bool denied) {
@@ -111,16 +139,10 @@
 
 std::unique_ptr<HidChannel> SimulatedHidBackend::open(const QString& path, QString* error) {
     const Device* device = find(path);
-    if (!device) {
-        if (error)
-            *error = QStringLiteral("%1: no such device").arg(path);
-        return nullptr;
-    }
-    if (device->accessDenied) {
-        if (error)
-            *error = QStringLiteral("%1: permission denied").arg(path);
-        return nullptr;
-    }
+    if (!device)
+        return refuse(path, QStringLiteral("no such device"), error);
+    if (device->accessDenied)
+        return refuse(path, QStringLiteral("permission denied"), error);
     // The channel shares the firmware and the plug, so it stays usable after unplug and sees the
     // pull.
     return std::make_unique<SimulatedHidChannel>(device->firmware, device->plug);
@@ -128,17 +150,13 @@
 
 // The returned pointer is only good until plug or unplug next changes devices_.
 SimulatedHidBackend::Device* SimulatedHidBackend::find(const QString& path) {
-    for (Device& device : devices_)
-        if (device.info.path == path)
-            return &device;
-    return nullptr;
+    const auto it = positionOf(devices_, path);
+    return it == devices_.end() ? nullptr : &*it;
 }
 
 const SimulatedHidBackend::Device* SimulatedHidBackend::find(const QString& path) const {
-    for (const Device& device : devices_)
-        if (device.info.path == path)
-            return &device;
-    return nullptr;
+    const auto it = positionOf(devices_, path);
+    return it == devices_.end() ? nullptr : &*it;
 }
 
 }  // namespace karvo
